When a sheet's body is scrolled, its content is cut off below the header with nothing to show that more lies above. Draw a faint separator there while the body is scrolled, fading in over the first few pixels and absent at the top, so users notice the hidden content.

After the body is drawn, drawSheet closes the scroll area with ui::endScroll and then fetches its ScrollState, but only to save the target and the content height in kept. Nothing in the header depends on how far the body has moved. A row that is cut in half at the upper edge of the area therefore looks like a drawing fault, not like content that continues above.

The toolkit already supplies what is needed. ScrollState::shown is the offset drawn in this frame, and hairline draws a separator one pixel high in the palette's tint. I take shown and not target, because target is where the scroll is heading: a line based on it would run ahead of a body that is still gliding. A permanent line would be simpler, but it would also appear when nothing is hidden. The line has to come after ui::endScroll, so that the area's clip and scroll offset no longer apply and it lies on top of the body. Its x is X, so it slides with the panel.

The strength grows with the offset over 12 unscaled units and then stays at 0.06. At scale 1, an offset of 6 gives half of that, 0.03, and an offset of 40 gives the full 0.06. At scale 2 an offset of 6 pixels is a quarter of the 24-pixel range and gives 0.015. Under the present code all three offsets draw no line. An offset of 0 or below returns before hairline is called, so an unscrolled sheet gets no extra instance in the draw list.

The state now has to be fetched whether or not kept is set, so I move that lookup out of the condition; the values stored in kept are the same as before. A sheet that resumes at an earlier offset shows the line as soon as shown is above 0. A test should pin down that there is no line at offset 0, a weaker one within the fade range and the full one beyond it.

@@ -71,6 +71,18 @@
 
 constexpr float kStiffness = 340, kDamping = 0.88f;
 
+// The scroll offset, in unscaled units, at which the line under the header has its full strength.
+constexpr float kHeaderLineFade = 12;
+
+// The line between the header and a body that is scrolled up behind it; `scrolled` is the offset
+// drawn in this frame, in pixels.
+void drawHeaderLine(float x, float top, float width, float scrolled) {
+    // At the top of the content nothing is hidden, so there is no line.
+    if (scrolled <= 0) return;
+    const float strength = std::min(1.0f, scrolled / (kHeaderLineFade * ui::ctx.scale));
+    hairline(x, top, width, 0.06f * strength);
+}
+
 // The game settings' footer band with the help of the setting last pointed at.
 float drawFooter(float x, float width, float textW, float windowH) {
     const float s = ui::ctx.scale;
@@ -179,12 +191,12 @@
     if (row && nav.app) end = row->body(*nav.app, {X + 32 * s, end}, {w, 0});
     gfx::popOffset();
     ui::endScroll(scroll, end + 24 * s);
+    const ui::ScrollState& st = ui::scrollState(scroll);
+    // After endScroll, so that the line lies over the body and does not scroll with it.
+    drawHeaderLine(X, top, P, st.shown);
     // The target is stored rather than a position on the way to it, so a sheet closed in
     // mid-scroll reopens where the scroll was heading.
-    if (kept) {
-        const ui::ScrollState& st = ui::scrollState(scroll);
-        *kept = {.offset = st.target, .content = st.content};
-    }
+    if (kept) *kept = {.offset = st.target, .content = st.content};
     // Undoes pushLayer and setLayer from above; a new early return between them would leave the
     // overlay layer on for whatever draws next.
     ui::popLayer();
